When someone quits during a conversion, the question "Stop the conversion and quit?" offers just two ways out: OK stops the run, and Cancel drops the quit. Anyone who wants the current work completed and the program closed afterwards must come back later and quit again.

Please let the question also offer "Quit When Finished". The conversion then goes on, and the application quits once the run has ended, even if the sheet's Stop ended it. Asking to quit again during that run should say that the quit is set and offer "Stay Open When Finished" to withdraw it. OK and Cancel keep their present meaning.

The question in requestQuit is built by okCancelQuestion, and its finished handler makes a single comparison. If the clicked button is the Ok button, stopTheRunAndQuit runs; any other answer does nothing. So a user in the middle of a long conversion can lose the rest of the work or forget about quitting. The obvious middle course, letting the run end and then leaving, has no button.

I want a third button on the same box. QMessageBox closes on a custom button just as it does on a standard one, and finished still arrives, so the handler can look at clickedButton() as it does today. ActionRole suits the button because it neither accepts nor rejects the question. Ok stays the default and Cancel stays the Escape button, because okCancelQuestion sets both explicitly and I leave that function alone.

The choice has to be remembered after the box is gone. The class already has m_quitAfterRun, but its declaration describes a stopped run or a recording that is ending. Here nothing has been stopped, and the user must still be able to ask again and choose OK. Reusing that flag would mix up two different states, so I keep the new one apart.

The header stays as it is, so I represent the pending quit by a plain QObject, a named child of the delegate. It is also the context of the connection to progressDidEndSignal. That gives one thing to look up and one thing to delete: when the child goes, the connection goes with it, and so does a queued call that has not been delivered yet. A dynamic property would also hold the state, but then each old connection would have to check whether it still counts.

I make the connection queued. The progress controller documents the signal as coming when the sheet has closed, and the main window controller documents isConverting() as true until the sheet closed, so a direct call would probably work too. With a queued call, the decision is taken on a later turn of the event loop, after the other receivers of the signal have had their direct calls. It also keeps the child from being deleted while the sheet is still emitting.

At the end of the run, the handler calls stopTheRunAndQuit rather than terminate(). According to the existing comment in requestQuit, that method quits at once when nothing is converting and no tool window is open. If a tool window is open, its recording or download should get the same orderly ending as with OK, and going through stopTheRunAndQuit provides that.

Take a user who chooses Quit while isConverting() is true and wants the run completed. Today the nearest answer is Cancel: clickedButton() is the Cancel button, the comparison with Ok is false, and the program is still open after the run. With the new button, clicked equals later and quitIsSet is false, so the child is created. When the sheet reports the end, stopTheRunAndQuit runs, and with no tool window open the program ends. The same signal reports a run cut short by the sheet's Stop, so the quit follows there as well.

The second example is a run that ends by itself while the first question is still open. OK already copes with this, since stopTheRunAndQuit finds nothing converting. The third button needs the same care: if it connected to a signal that has already been emitted, the program would wait for nothing. So before creating the child I check the sheet and isConverting(), and if either is missing I call stopTheRunAndQuit directly. The conversion has finished by then, so quitting at once is what the button promises.

Asking again while a quit is set must not set a second one. The lookup at the time the box is built gives quitIsSet as true, so the informative text says that the application quits by itself, and the third button reads "Stay Open When Finished". Clicking it deletes the child, and the later end signal then starts nothing. Cancel leaves the arrangement in place, which fits a button that only dismisses the question. If the run ends while this second question is open, the queued handler rejects the box before it goes on; clickedButton() is then neither Ok nor the third button, so the rejection triggers nothing else.

Other routes out of the program must not leave a second quit behind. A signal, or OK in the second question, reaches stopTheRunAndQuit while the run is still going. If the child survived, the end of the run would start stopTheRunAndQuit again beside the quit already under way. I therefore delete the child at the top of that method. terminate() needs the same line, because it is also called directly, for example after a language change, and a queued call could still be pending at that moment. Deleting a null pointer does nothing, so the usual case costs one lookup.

One of these deletions happens inside the child's own queued call. Qt allows a receiver to be deleted there, and the event keeps the lambda alive until the call returns. The lambda captures only the delegate and touches nothing after stopTheRunAndQuit, so this is safe. In quitForSignal the code stays as it is, but its comment says only that the clicked button is not OK, so I extend it to cover the third button.

A test should use setTerminator to count the endings. It should choose the third button during a run and expect no ending before the sheet closes and exactly one afterwards. A second case should ask again, check for the informative text, withdraw the quit and expect no ending when the run is over. A third should set the quit, then answer a new question with OK, and again expect exactly one ending. Tests that fetch Ok and Cancel through button() should keep working, since both standard buttons are still there.

@@ -7,6 +7,9 @@
  * can lead to stopTheRunAndQuit. That method starts the endings and returns, and callbacks count
  * them down through shared members until quitWhenEverythingEnded calls terminate. A generation
  * number lets callbacks left over from an earlier quit be recognised and ignored.
+ * The question that requestQuit asks during a conversion can also set the quit for the end of the
+ * run: a named child object of the delegate then receives the sheet's end signal and goes on to
+ * stopTheRunAndQuit. Deleting that child withdraws the quit.
  */
 #include "mainwindow/ZelkVideoConverterAppDelegate.h"
 
@@ -93,6 +96,16 @@
     return box;
 }
 
+// The name of the delegate's child object that stands for a quit set for the end of the run.
+const QString kQuitAtRunEndName = QStringLiteral("quitAtRunEnd");
+
+// That child object, or null while no such quit is set. It is the receiver of the run's end
+// signal, so deleting it also drops the connection and a call that is still queued.
+QObject *quitAtRunEnd(const QObject *delegate)
+{
+    return delegate->findChild<QObject *>(kQuitAtRunEndName, Qt::FindDirectChildrenOnly);
+}
+
 QString storedLanguageChoice()
 {
     const QString stored = KWUserDefaults::standardUserDefaults().stringForKey(kAppCustomizeLanguage);
@@ -234,6 +247,8 @@
 
 void ZelkVideoConverterAppDelegate::terminate()
 {
+    // The program ends now, so a quit set for the end of the run must not ask for it again.
+    delete quitAtRunEnd(this);
     // exit() only asks the event loop to return, so code after a call to terminate() still runs.
     // Callers must have finished their own state changes before calling it.
     if (m_terminator)
@@ -272,11 +287,43 @@
     }
     QMessageBox *box = okCancelQuestion(m_window, QStringLiteral("quitDuringConversionAlert"), QMessageBox::Warning,
                                         tr("Stop the conversion and quit?"));
+    // The third button sets the quit for the end of the run, or withdraws the one already set.
+    const bool quitIsSet = quitAtRunEnd(this) != nullptr;
+    if (quitIsSet)
+        box->setInformativeText(tr("The application quits by itself when the conversion has ended."));
+    QPushButton *later = box->addButton(quitIsSet ? tr("Stay Open When Finished") : tr("Quit When Finished"),
+                                        QMessageBox::ActionRole);
     // The conversion may end by itself while the question is open. OK then finds nothing
     // converting in stopTheRunAndQuit, which quits at once if no tool window is open either.
-    connect(box, &QDialog::finished, this, [this, box] {
-        if (box->clickedButton() == box->button(QMessageBox::Ok))
+    connect(box, &QDialog::finished, this, [this, box, later, quitIsSet] {
+        const QAbstractButton *clicked = box->clickedButton();
+        if (clicked == box->button(QMessageBox::Ok)) {
             stopTheRunAndQuit();
+            return;
+        }
+        if (clicked != later)
+            return;
+        if (quitIsSet) {
+            KWLog("The application stays open when the conversion has ended.");
+            delete quitAtRunEnd(this);
+            return;
+        }
+        // A run that ended meanwhile sends no further end signal: its end has come already.
+        ZQProgressController *sheet = m_appController ? m_appController->progressController() : nullptr;
+        if (!sheet || !m_appController->isConverting()) {
+            stopTheRunAndQuit();
+            return;
+        }
+        KWLog("The application quits when the conversion has ended.");
+        auto *atRunEnd = new QObject(this);
+        atRunEnd->setObjectName(kQuitAtRunEndName);
+        // Queued, so that the other receivers of the signal are done with the run first. The
+        // question may be open once more by then; it has nothing left to ask.
+        connect(sheet, &ZQProgressController::progressDidEndSignal, atRunEnd, [this] {
+            if (m_quitAlert)
+                m_quitAlert->reject();
+            stopTheRunAndQuit();
+        }, Qt::QueuedConnection);
     });
     m_quitAlert = box;
     box->open();
@@ -305,12 +352,16 @@
     if (m_quitAlert)
         m_quitAlert->reject();
     // Rejecting the question above also emits its finished signal, but the clicked button is then
-    // not OK. The stop is therefore started here and not a second time by that handler.
+    // neither OK nor the third button. The stop is therefore started here and not a second time by
+    // that handler.
     stopTheRunAndQuit();
 }
 
 void ZelkVideoConverterAppDelegate::stopTheRunAndQuit()
 {
+    // This quit takes the place of one set for the end of the run, which would otherwise start a
+    // second time when the stopped run reports its end.
+    delete quitAtRunEnd(this);
     ZQProgressController *sheet = m_appController ? m_appController->progressController() : nullptr;
     // A sheet implies a controller, so the call through m_appController is valid here. The sheet
     // is required because its end signal is what the quit waits for.
